The point-query tests check circle colliders in one place, and there just at points straight left of, right of and above the centre. A collider that answered for the circle's bounding square would pass them. Cover the round outline: diagonal points inside the circle must hit it, and points in the corners of its bounding square must not. This should hold for a plain scaled circle, for a circle lying over a box, where the corner must give the box below, and for a circle under a turned, unevenly scaled parent. Placing a circle in a test should be as short as placing a box.

The coin test is where circles get checked, and its points sit on the axes of the circle. The coin's centre is at (60, 50) with a world radius of 20, and the checks at (60, 69), (41, 50) and (39, 50) each share an x or a y with that centre. On those two lines a circle and its bounding square have the same extent, so these checks say how far the collider reaches but not what shape it has.

The gap shows with the point (79, 69). It lies inside the square that runs from 40 to 80 in x and from 30 to 70 in y, but it is about 26.9 from the centre, so a circle of radius 20 must miss it. Under the present lines nothing asks about such a point, and a `Contains` that compared x and y separately with the radius would go unnoticed. With the new checks, (79, 69) has to give "nothing", while (74, 64), about 19.8 from the centre, has to give "coin". The pair is needed: the outer point rejects a square, and the inner one rejects an outline that is too small on the diagonal.

The same mistake matters more when something lies underneath. `Raycast` promises the top-most hit, so a circle that wrongly claims its corners would swallow a hit meant for the node below. I therefore want a case with a box of 100 by 100 and a circle of radius 50 above it, both centred on the origin, so that the circle's bounding square is exactly the box. At (35, 35) the distance is about 49.5 and the circle wins by its higher order. At (40, 40) the distance is about 56.6, so the answer has to be the box. I ask at three corners, because a sign error in the distance could get one quadrant right by luck.

Transformed parents need their own case. The existing parent is turned by 90 degrees and has an x scale of 2, and its tile shows that a box follows both. `Contains` takes a point in the node's local space, so a circle under that parent should become an ellipse in the world. A circle of radius 5 at local (40, 0) has its world centre at (100, 80) and reaches 5 along x and 10 along y. The extents are pinned by hits at (100, 89) and (104, 80) and by misses at (100, 91) and (106, 80).

The diagonal points are the interesting ones there too. World (103, 86) is 3 units off the centre on each local axis, about 4.2 away, so it hits. World (104, 88) is 4 units off on each local axis, about 5.7 away, so it misses although it is inside the ellipse's bounding rectangle. This also rules out scaling the radius by a single factor. The new circle starts at y 70, well clear of the tile's upper edge at y 30, so the tile checks keep their meaning.

Three tests now want a circle, and the coin's set-up spends a line on each field. I would rather have a `Circle` helper with the same two forms as `Box`, one taking a parent and one using the scene root. It can build on `Box`, which already sets the tag, position, order and collider, and then switch the shape and set the radius. I pass an empty box size, so a circle that were still measured by `size` would have no area to hit.

The coin test can use that helper and keep its scale and offset as explicit assignments, since those are what the test is about. Its position, radius and tag stay the same, so its present checks ask the same questions as before.

I keep every point clearly off an outline. The turn by 90 degrees goes through a float sine and cosine, and whether an exact boundary counts as inside is not something these tests should decide. The closest diagonal point is still about 0.1 local units inside its circle, which is far more than the rounding error at these sizes.

@@ -30,6 +30,17 @@
     Node& Box(const std::string& tag, Vec3 position, Vec2 size, int order = 0) {
         return Box(engine.scenes().SceneRoot(), tag, position, size, order);
     }
+    // The position is the circle's centre and the radius is in local units. The box size stays
+    // empty, so a hit can come from the radius alone.
+    Node& Circle(Node& parent, const std::string& tag, Vec3 position, float radius, int order = 0) {
+        Node& n = Box(parent, tag, position, Vec2{}, order);
+        n.collider->shape = ColliderShape::Circle;
+        n.collider->radius = radius;
+        return n;
+    }
+    Node& Circle(const std::string& tag, Vec3 position, float radius, int order = 0) {
+        return Circle(engine.scenes().SceneRoot(), tag, position, radius, order);
+    }
     std::string TagAt(Vec3 point) {
         auto hit = Physics2D::Raycast(point);
         return hit ? hit->tag : "nothing";
@@ -52,6 +63,18 @@
     auto hit = Physics2D::Raycast({-35, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, &high);
+}
+
+TEST_F(Physics2DTest, TheBoxBelowACircleIsHitAtTheCornersAroundIt) {
+    // The circle's bounding square is exactly the box.
+    Box("board", {0, 0}, {100, 100}, 0);
+    Circle("token", {0, 0}, 50, 1);
+    EXPECT_EQ(TagAt({0, 0}), "token");
+    // (35, 35) is about 49.5 from the centre, (40, 40) about 56.6.
+    EXPECT_EQ(TagAt({35, 35}), "token");
+    EXPECT_EQ(TagAt({40, 40}), "board");
+    EXPECT_EQ(TagAt({-40, 40}), "board");
+    EXPECT_EQ(TagAt({-40, -40}), "board");
 }
 
 TEST_F(Physics2DTest, DisabledCollidersAndInactiveNodesAreNotHit) {
@@ -84,16 +107,20 @@
     EXPECT_EQ(TagAt({100, 31}), "nothing");
     EXPECT_EQ(TagAt({104, 20}), "tile");
     EXPECT_EQ(TagAt({106, 20}), "nothing");
+    // A circle becomes an ellipse: centred at world (100, 80), it reaches 5 along x and 10 along y.
+    Circle(parent, "spot", {40, 0}, 5);
+    EXPECT_EQ(TagAt({100, 89}), "spot");
+    EXPECT_EQ(TagAt({100, 91}), "nothing");
+    EXPECT_EQ(TagAt({104, 80}), "spot");
+    EXPECT_EQ(TagAt({106, 80}), "nothing");
+    // Off the axes: 3 and then 4 local units from the centre both ways, about 4.2 and 5.7 away.
+    EXPECT_EQ(TagAt({103, 86}), "spot");
+    EXPECT_EQ(TagAt({104, 88}), "nothing");
 }
 
 TEST_F(Physics2DTest, CirclesAndOffsetsAreInLocalUnits) {
-    Node& coin = Spawn("coin");
-    coin.SetTag("coin");
-    coin.localPosition = {50, 50};
+    Node& coin = Circle("coin", {50, 50}, 10);
     coin.localScale = {2, 2, 1};
-    coin.collider = Collider2D{};
-    coin.collider->shape = ColliderShape::Circle;
-    coin.collider->radius = 10;
     coin.collider->offset = {5, 0};
     // The scale of 2 applies to offset and radius: the centre is 50 + 5 * 2 = 60 and the radius
     // 20, so x runs from 40 to 80.
@@ -102,6 +129,10 @@
     EXPECT_EQ(TagAt({60, 69}), "coin");
     EXPECT_EQ(TagAt({41, 50}), "coin");
     EXPECT_EQ(TagAt({39, 50}), "nothing");
+    // On the diagonal, about 19.8 and 26.9 from the centre: the second point is still inside the
+    // bounding square, but outside the circle.
+    EXPECT_EQ(TagAt({74, 64}), "coin");
+    EXPECT_EQ(TagAt({79, 69}), "nothing");
 }
 
 TEST_F(Physics2DTest, AppWideNodesAreHitAndANodeScaledToNothingIsNot) {
